Special blocks of the school day other than lunch, such as a morning play time, are announced with the same sentence as an ordinary break, "쉬는 시간입니다". The class hears that a break has begun, but not which block it is. The board should speak such a block's own label, followed by the next class of the day with its period number and subject when these are known. The sentence should sound natural when the label already ends in a word for time or carries a bracketed note. Ordinary breaks, lunch and classes keep their present sentences, and chimes and sound settings work as before.

alertFor decides both the chime and the sentence spoken with it. For a BreakStatus it separates exactly two cases. If kind equals kLunchKind, the result is a lunch chime with "점심 시간입니다", provided that chimeOnLunch is set. Every other kind gets ChimeKind::breakTime with the fixed text "쉬는 시간입니다", provided that chimeOnBreakStart is set.

That second case is too broad. BreakStatus stands for ordinary gaps between lessons, but also for any special block in the schedule, and its kind field can hold "play" or another text read from the document. The status also carries label, nextPeriod and nextSubject, which are what a class would want to hear. The break branch uses none of them when it builds the sentence, so the information is lost at the last step.

Take a BreakStatus with kind "play", label "중간놀이", nextPeriod 3 and nextSubject "수학", with chimeOnBreakStart on. Today alertFor returns the breakTime chime with "쉬는 시간입니다". What I want is the same chime with "중간놀이 시간입니다. 다음 수업은 3교시 수학입니다". The first half tells the pupils which block has begun, and the second half tells them what to get ready for.

I keep ChimeKind as it is. Its names are keys for the user's own chime files, so a new kind would need a new name there and a new entry in the settings, and that is far more than this needs. A special block therefore goes on ringing breakTime and obeying chimeOnBreakStart. I say so in the comment at the top of alertFor, because it is now the less obvious half of the behaviour.

The sentence gets a helper of its own, breakSentence, in the anonymous namespace. It returns the ordinary text for kBreakKind, and also for a label that gives nothing to speak. A special block labelled "쉬는 시간" is treated the same way: its author calls it a plain break, so it should sound like one. Lunch never reaches the helper, because the kLunchKind test in alertFor returns first.

I considered adding the next class to ordinary breaks too. The data is there, but those sentences are heard many times a day, and their short text is what users of the board are used to. Special blocks are the case where the current sentence is misleading rather than merely brief, so I limit the longer form to them.

Labels are free text, so they need some care before they are spoken. spokenLabel first calls simplified, which removes outer white space and turns inner runs, including line breaks, into single spaces. If no letter or digit is left, as with "★", it returns an empty string and breakSentence falls back to the ordinary text. Without that check the board would try to speak a bare symbol followed by "시간입니다".

A note in round brackets at the end of a label is useful on the screen but awkward in speech. It would also hide the real ending of the name. With label "독서 시간(도서관)", simply appending a suffix would give "독서 시간(도서관) 시간입니다". spokenLabel cuts the text at the last opening bracket when the label ends with a closing one, which leaves "독서 시간". The cut happens only if the bracket is not the first character, so a label such as "(우유)" keeps its only content.

The suffix depends on how the name ends. "중간놀이" needs " 시간입니다" to become a sentence, while "독서 시간" only needs "입니다"; otherwise the word for time would be said twice. I keep the endings in a small array, kTimeEndings, with "시간" and "타임", since both are common ways to close such a label. The copula "입니다" is correct after a vowel and after a consonant, so no check of the final letter is necessary.

For the second sentence the wording matters. nextPeriod is the first class after the block today, which is not necessarily the next block, because lunch may lie between them. I therefore write "다음 수업은", the next lesson, and not just "다음은". If nextPeriod is empty, this sentence is left out. If the period is known but the subject is missing or blank, it ends after the period, for example "다음 수업은 3교시입니다".

The test for a usable subject already exists in the class branch, as a check that the optional is set and not blank after trimming. The next-class sentence needs precisely the same rule, so I move it into hasText and call it from both places. The result for classes does not change: the condition is the same expression, and the class sentence still uses the subject as it stands. In the new sentence I trim the subject, so that no stray space lands before "입니다".

As a second example, a special block with label "독서 시간(도서관)" and no nextPeriod gives "쉬는 시간입니다" today and "독서 시간입니다" afterwards. The same block with an empty label gives "쉬는 시간입니다" both before and after. That fallback also protects code that builds a BreakStatus without filling in the label.

The board controller obtains its announcement through chimeToPlay, so it receives the new sentence without any change of its own. The signatures and the ChimeDecision structure stay the same. The only difference a caller can notice is the sentence of a special block with a usable label. Any existing check that expects the ordinary text for such a block, with a label that names it, would have to be looked at; I expect there is probably none. The opening comment of the file should also say where the sentences come from.

Tests should pin the full sentence for a labelled special block with a period and subject, with a period only, and with no next class. They should also cover a label ending in "시간", one ending in "타임", a bracketed note, a symbol-only label and an empty one. An ordinary break with nextPeriod and nextSubject set must still give exactly "쉬는 시간입니다", and a "play" block with chimeOnBreakStart off must still give no chime. In each case that does ring, the kind should be checked to be breakTime.

@@ -2,6 +2,9 @@
  * Turns the current NowStatus into what the board does at a bell. bellScreenFor gives whether it
  * is school time, a key whose change marks a bell, and which big screen to open. chimeToPlay rings
  * alertFor's chime only after a known previous key changes, with sound on and no quiet time.
+ * alertFor also writes the sentence spoken with the chime: a class gives its period and subject,
+ * lunch and ordinary breaks have a fixed text, and a special block of another kind gives its own
+ * label and the next class.
  * warnToPlay fires the warning before the next class inside a narrow window of seconds during a
  * break. Quiet time is an epoch-millisecond deadline read by isQuiet and quietMinutesLeft. The
  * caller holds the previous key between ticks and passes in the current time.
@@ -11,6 +14,7 @@
 #include "core/logic/school_day/timeline.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,62 @@
 constexpr qint64 kWarnWindowSec = 3;
 // A break must have more than this many minutes left for a bell screen to open.
 constexpr qint64 kShortBreakMin = 1;
+// A label with one of these endings already names a time, so the sentence does not add "시간" to it.
+constexpr std::array<QStringView, 2> kTimeEndings{u"시간", u"타임"};
+
+// Whether the text is present and not blank after trimming.
+bool hasText(const std::optional<QString>& text) {
+    return text && !text->trimmed().isEmpty();
+}
+
+// The label of a special block as it is spoken: single spaces, and no note in round brackets at the
+// end. Empty when no letter or digit is left to pronounce. Example: "독서 시간(도서관)" gives
+// "독서 시간", and "★" gives an empty text.
+QString spokenLabel(const QString& label) {
+    QString text = label.simplified();
+    if (text.endsWith(u')')) {
+        // A label that is nothing but a note keeps it.
+        const qsizetype open = text.lastIndexOf(u'(');
+        if (open > 0)
+            text = text.left(open).trimmed();
+    }
+    const bool speakable = std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch.isLetterOrNumber();
+    });
+    return speakable ? text : QString();
+}
+
+// Example: "중간놀이" gives "중간놀이 시간입니다", and "독서 시간" gives "독서 시간입니다".
+QString blockSentence(const QString& name) {
+    const bool namesTime = std::any_of(kTimeEndings.begin(), kTimeEndings.end(), [&](QStringView ending) {
+        return name.endsWith(ending);
+    });
+    return name + (namesTime ? u"입니다"_s : u" 시간입니다"_s);
+}
+
+// Names the first class after the block, or gives an empty text when no class follows today. Lunch
+// may come before that class, so the sentence speaks of the next class and not of the next block.
+QString nextClassSentence(const BreakStatus& b) {
+    if (!b.nextPeriod)
+        return {};
+    QString what = QString::number(*b.nextPeriod) + u"교시"_s;
+    if (hasText(b.nextSubject))
+        what += u' ' + b.nextSubject->trimmed();
+    return u"다음 수업은 "_s + what + u"입니다"_s;
+}
+
+// The sentence for every break but lunch. An ordinary break has a fixed text; so has a special block
+// that is labelled like one or whose label gives nothing to speak.
+QString breakSentence(const BreakStatus& b) {
+    const QString name = spokenLabel(b.label);
+    if (b.kind == kBreakKind || name.isEmpty() || name == u"쉬는 시간"_s)
+        return u"쉬는 시간입니다"_s;
+    const QString sentence = blockSentence(name);
+    const QString next = nextClassSentence(b);
+    if (next.isEmpty())
+        return sentence;
+    return sentence + u". "_s + next;
+}
 
 } // namespace
 
@@ -97,14 +157,15 @@
 
 std::optional<ChimeDecision> alertFor(const NowStatus& status, const SoundConfig& sound) {
     // Only class and break statuses give a chime, each behind its own setting; lunch uses
-    // chimeOnLunch instead of chimeOnBreakStart.
+    // chimeOnLunch instead of chimeOnBreakStart. A special block of another kind counts as a break:
+    // it has the same setting and the same chime, and only its sentence differs.
     if (const auto* c = std::get_if<ClassStatus>(&status)) {
         if (!sound.chimeOnPeriodStart)
             return std::nullopt;
         const QString period = QString::number(c->period);
         // A subject that is blank after trimming falls back to the sentence with only the period
         // number.
-        if (c->subject && !c->subject->trimmed().isEmpty())
+        if (hasText(c->subject))
             return ChimeDecision{ChimeKind::klass, period + u"교시, "_s + *c->subject + u" 시작합니다"_s};
         return ChimeDecision{ChimeKind::klass, period + u"교시 시작합니다"_s};
     }
@@ -112,8 +173,9 @@
         if (b->kind == kLunchKind)
             return sound.chimeOnLunch ? std::optional(ChimeDecision{ChimeKind::lunch, u"점심 시간입니다"_s})
                                       : std::nullopt;
-        return sound.chimeOnBreakStart ? std::optional(ChimeDecision{ChimeKind::breakTime, u"쉬는 시간입니다"_s})
-                                       : std::nullopt;
+        if (!sound.chimeOnBreakStart)
+            return std::nullopt;
+        return ChimeDecision{ChimeKind::breakTime, breakSentence(*b)};
     }
     return std::nullopt;
 }
